The last-sync tests that pin the settings section each build the same base and rewrite the section by hand, and they leave gaps. After a section is rewritten as an older version would write it, only the carried marks are judged, not the digests. No test checks that a base made for a newer copy drops digests it was not given. The upgraded and the restarted base are not asked about evidence. Please give these tests one common setup and cover those cases, keeping every present check, so that a layout mistake shows up where it happens.

The two layout tests, TheLastSyncCopyKeepsTheCarriedMarksOfItsCopyAfterTheDigests and TheDigestsAfterEvidenceOfTheEarlierLayoutAreRead, start from almost the same base. Both declare the marks 0x1111, 0x2222 and 0x3333, both carry 0x4444 and 0x5555, and both make digests from card 7 with 0x11 and 0x22. Both then run the same block on a LastSyncView, which notes the copy, the local marks and the digests, sets the counts 5 and 9, closes and finishes. What differs is the number of writes that lead to the copy, and that is hard to see among the repeated lines.

The raw access to the section is repeated as well. countsSectionOf opens the wallet and reads eight bytes, the first layout test opens it again to read 4096 bytes, and both layout tests have their own transaction to write a section back. Any further layout case would need the same lines once more, which is probably why some obvious checks are missing.

The first gap is in the carried-marks test. It rewrites the section with evidence that names 0x6666 and with digests stored under that same mark, and then checks that the list carried for 0x1111 is ignored. It never asks whether the rewritten digests are found. If the reader gave up right after the evidence, the carried marks would come back empty too, and that last check would pass for the wrong reason.

The same test reads the new mark through LastSyncView::evidenceIn(...)->copyMark without first checking that the optional holds a value. If the section could not be read, this would dereference an empty optional instead of failing cleanly. The other layout test already does it properly, with an ASSERT_TRUE before the access.

The second gap concerns the mark that the digests are tied to. The present test passes 0x1111 to StoredDigests::fromBytes and gets the digests back, which would also hold if the mark were ignored. Passing 0x6666 to the same bytes should give nothing, and that is the half of the rule that protects a base from the digests of another copy.

The third gap is what happens when the base moves on. The comment on noteDigests says that the next setCommitCounts keeps no digests unless they are given. I want a case in which a base with digests is opened again, takes a copy marked 0x6666 and the counts 6 and 10, and is given no digests. Afterwards the evidence must name 0x6666 and digestsIn must be empty. Digests that stayed behind would describe cards the new copy may no longer hold.

That case also gives me a natural place to ask the reopened view itself. recordedDigests, recordedCarried and descentEvidence are what a sync run probably uses, while the layout tests go through the static readers. Asking them before the new copy is noted shows that the view and the static readers agree on the same stored base.

For the shared part I prefer small free functions beside countsSectionOf to more members on the fixture. They need only a path, and the file already keeps helpers of this sort in its unnamed namespace. The marks become constants there, with the remark that they all differ, so the expectations can name them directly. One function makes the write of the copy for a given count, one makes the digests, and one keeps the whole base.

I considered folding the two layout tests into one parameterised test, but decided against it. One of them shows a list left behind by an older version, the other shows lines of an earlier layout in front of the digests. They prove different things and their comments explain different bytes. Only the setup and the file access are common, so only those should be shared.

Reading becomes one function that takes the size. countsSectionOf then asks for LastSyncView::kCountsSize bytes, which is 8, so the expected 5, 0, 0, 0, 9, 0, 0, 0 is compared exactly as before. The carried-marks test asks for 4096 bytes, as it does now. A failed open or read gives an empty vector, so that test has to assert that the section is not empty before it parses it. This keeps the two result codes covered that it checks today.

Writing takes the parts in their stored order and joins them itself, and it keeps the ASSERT checks on the open, the start and the end of the transaction. A fatal failure inside a helper leaves only the helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on and judge a section that was never written.

The carried-marks test currently copies the first eight bytes of the section it has read into the one it writes. I write the known count bytes instead, and in return I check that the section starts with exactly those bytes. The size check stays: counts, evidence for 0x6666 and digests must end where the old carried list begins, otherwise the list would not lie at its usual place.

As a worked example, take that rewritten section. Under the present lines the test learns that evidenceIn names 0x6666 and that carriedIn is empty. Under the new lines it also learns that digestsIn returns the digests of card 7, because they were stored under 0x6666. The section is therefore known to be read past its evidence, and the empty carried list really means that the tie to 0x1111 was refused.

The remaining two places are the tests that open an old base. The version 12 file holds only the counts 3 and 4, so the upgraded base should report those counts and no evidence, digests or carried marks. The version 6 file is replaced by an empty base, so it should report counts of 0 and no evidence. I start both variables at 1 there, so that the zeros must come from getCommitCounts. These expectations follow from the header comments on descentEvidence, recordedDigests and recordedCarried, and they need no change in the program.

@@ -27,7 +27,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace Sync;
 using DBWallet::DDCardRec;
@@ -54,20 +57,70 @@
     return count;
 }
 
-// The raw counts section of a ".lastsync" file.
-std::vector<uint8_t> countsSectionOf(const std::wstring& path)
-{
-    // An open or read that fails gives an empty vector, which can never equal the eight expected
-    // bytes. The wallet is closed before the read's code is judged, so a failed read does not
-    // leave it open.
+// The settings section of a ".lastsync" file, read into that many bytes.
+std::vector<uint8_t> sectionOf(const std::wstring& path, uint32_t size)
+{
+    // An open or read that fails gives an empty vector, which can never equal the expected bytes.
+    // The wallet is closed before the read's code is judged, so a failed read does not leave it
+    // open.
     DBWallet::Wallet wallet(0);
     bool created = false;
-    if (wallet.openFile(path.c_str(), created, 4, 0))
+    if (wallet.openFile(path.c_str(), created, DBWallet::DBAccess::MODE_SHARE_READ, 0))
         return {};
-    std::vector<uint8_t> bytes(8);
-    const uint32_t code = wallet.readSettingsSection(bytes.data(), 8);
+    std::vector<uint8_t> bytes(size);
+    const uint32_t code = wallet.readSettingsSection(bytes.data(), size);
     wallet.close();
     return code ? std::vector<uint8_t>{} : bytes;
+}
+
+// The raw counts at the start of that section.
+std::vector<uint8_t> countsSectionOf(const std::wstring& path) { return sectionOf(path, LastSyncView::kCountsSize); }
+
+// Writes the parts, joined in this order, as the settings section. The wallet is closed again, so
+// that readers can open the same file by its path.
+void replaceSectionOf(const std::wstring& path, std::initializer_list<std::vector<uint8_t>> parts)
+{
+    std::vector<uint8_t> section;
+    for (const std::vector<uint8_t>& part : parts)
+        section.insert(section.end(), part.begin(), part.end());
+    DBWallet::Wallet wallet(0);
+    bool created = false;
+    ASSERT_EQ(wallet.openFile(path.c_str(), created, DBWallet::DBAccess::MODE_SHARE_READ, 0), 0u);
+    ASSERT_EQ(wallet.beginTransaction(true), 0u);
+    // The result of the write is passed on to endTransaction, so one check covers both the write
+    // and the end of the transaction.
+    ASSERT_EQ(wallet.endTransaction(wallet.writeSettingsSection(section.data(), uint32_t(section.size()))), 0u);
+    wallet.close();
+}
+
+// The marks all differ, so a value read from the wrong place in the section cannot pass for the
+// right one.
+constexpr uint64_t kCopyMark = 0x1111, kWriter = 0x2222, kLocalMark = 0x3333, kOtherMark = 0x6666;
+
+// The counts 5 and 9 of keepBase as the section stores them.
+const std::vector<uint8_t> kCountBytes{5, 0, 0, 0, 9, 0, 0, 0};
+
+// The write that made the copy, as the writer's write of that count, with two carried marks.
+CopyWrite writeOfCopy(uint64_t count)
+{
+    CopyWrite write{.mark = kCopyMark, .writer = kWriter, .count = count};
+    write.carried = {0x4444, 0x5555};
+    return write;
+}
+
+std::optional<StoredDigests> sampleDigests() { return StoredDigests::ofSides({{7, 0x11}}, {{7, 0x22}}); }
+
+// Puts a base in place that holds the counts 5 and 9, the evidence of that copy and the digests.
+void keepBase(const std::wstring& path, const CopyMarks& copy, const std::optional<StoredDigests>& digests)
+{
+    LastSyncView base(TandrelSyncContext::instance(), path.c_str(), true);
+    base.open(kOpenOrCreate);
+    base.noteCopy(copy, true);
+    base.noteLocal(CopyMarks().after(kLocalMark));
+    base.noteDigests(digests);
+    base.setCommitCounts(5, 9);
+    EXPECT_TRUE(base.close(true));
+    base.finish();
 }
 
 // The note puts something into the card's protected part, which a last-sync test later expects to
@@ -344,33 +397,17 @@
 // older version reads those; a section without them (an older version wrote it) carries none.
 TEST_F(WorkingCopies, TheLastSyncCopyKeepsTheCarriedMarksOfItsCopyAfterTheDigests)
 {
-    // The marks all differ, so a value read from the wrong place in the section cannot pass for
-    // the right one.
-    const uint64_t copyMark = 0x1111, writer = 0x2222, localMark = 0x3333;
-    CopyWrite write{.mark = copyMark, .writer = writer, .count = 1};
-    write.carried = {0x4444, 0x5555};
-    const CopyMarks copy = CopyMarks().after(write);
-    const std::optional<StoredDigests> digests = StoredDigests::ofSides({{7, 0x11}}, {{7, 0x22}});
+    const CopyWrite write = writeOfCopy(1);
+    const std::optional<StoredDigests> digests = sampleDigests();
     ASSERT_TRUE(digests);
-    {
-        LastSyncView base(TandrelSyncContext::instance(), path("W.wlt.lastsync").c_str(), true);
-        base.open(kOpenOrCreate);
-        base.noteCopy(copy, true);
-        base.noteLocal(CopyMarks().after(localMark));
-        base.noteDigests(digests);
-        base.setCommitCounts(5, 9);
-        EXPECT_TRUE(base.close(true));
-        base.finish();
-    }
+    keepBase(path("W.wlt.lastsync"), CopyMarks().after(write), digests);
     EXPECT_EQ(LastSyncView::carriedIn(path("W.wlt.lastsync"), true).marks(), write.carried);
 
-    DBWallet::Wallet wallet(0);
-    bool created = false;
-    ASSERT_EQ(wallet.openFile(path("W.wlt.lastsync").c_str(), created, DBWallet::DBAccess::MODE_SHARE_READ, 0), 0u);
     // Larger than the section, so the parsers below are handed trailing bytes and must find the
     // end of their own part.
-    std::vector<uint8_t> section(4096);
-    ASSERT_EQ(wallet.readSettingsSection(section.data(), static_cast<uint32_t>(section.size())), 0u);
+    const std::vector<uint8_t> section = sectionOf(path("W.wlt.lastsync"), 4096);
+    ASSERT_FALSE(section.empty());
+    EXPECT_EQ(std::vector<uint8_t>(section.begin(), section.begin() + LastSyncView::kCountsSize), kCountBytes);
     const std::optional<DescentEvidence> evidence = DescentEvidence::fromBytes(
         section.data() + LastSyncView::kCountsSize, section.size() - LastSyncView::kCountsSize);
     ASSERT_TRUE(evidence);
@@ -379,26 +416,28 @@
     const size_t digestsAt = LastSyncView::kCountsSize + evidence->toBytes().size();
     // The digests are stored together with the mark of the copy they describe, and that mark has
     // to be passed to read them.
-    EXPECT_EQ(StoredDigests::fromBytes(section.data() + digestsAt, section.size() - digestsAt, copyMark), digests);
+    EXPECT_EQ(StoredDigests::fromBytes(section.data() + digestsAt, section.size() - digestsAt, kCopyMark), digests);
+    // Asked for with the mark of another copy, the same bytes give nothing.
+    EXPECT_FALSE(StoredDigests::fromBytes(section.data() + digestsAt, section.size() - digestsAt, kOtherMark));
 
     // An older version's next write: evidence of another copy and its digests, the list left behind
     // where this version reads it, stored with the mark of the copy it was about.
     DescentEvidence older = *evidence;
     // Only the mark's value changes, not the length of the evidence, so the digests that follow
     // keep their offset.
-    older.copyMark = 0x6666;
-    std::vector<uint8_t> rewritten(section.begin(), section.begin() + LastSyncView::kCountsSize);
-    for (const std::vector<uint8_t>& part : {older.toBytes(), digests->toBytes(older.copyMark)})
-        rewritten.insert(rewritten.end(), part.begin(), part.end());
+    older.copyMark = kOtherMark;
+    const std::vector<uint8_t> olderEvidence = older.toBytes(), olderDigests = digests->toBytes(older.copyMark);
     // The new bytes must end exactly where the old carried list begins. Otherwise the list would
     // not be found at its usual place, and the last check would pass for the wrong reason.
-    ASSERT_EQ(rewritten.size(), digestsAt + digests->toBytes(copyMark).size());
-    ASSERT_EQ(wallet.beginTransaction(true), 0u);
-    // The result of the write is passed on to endTransaction, so one check covers both the write
-    // and the end of the transaction.
-    ASSERT_EQ(wallet.endTransaction(wallet.writeSettingsSection(rewritten.data(), uint32_t(rewritten.size()))), 0u);
-    wallet.close();
-    EXPECT_EQ(LastSyncView::evidenceIn(path("W.wlt.lastsync"), true)->copyMark, older.copyMark);
+    ASSERT_EQ(kCountBytes.size() + olderEvidence.size() + olderDigests.size(),
+              digestsAt + digests->toBytes(kCopyMark).size());
+    ASSERT_NO_FATAL_FAILURE(replaceSectionOf(path("W.wlt.lastsync"), {kCountBytes, olderEvidence, olderDigests}));
+    const std::optional<DescentEvidence> read = LastSyncView::evidenceIn(path("W.wlt.lastsync"), true);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->copyMark, older.copyMark);
+    // The older version's digests carry the mark its evidence names, so they are read: the section
+    // is followed past the evidence.
+    EXPECT_EQ(LastSyncView::digestsIn(path("W.wlt.lastsync"), true), digests);
     // The list left behind carries mark 0x1111 while the evidence now names 0x6666. It belongs to
     // another copy and is ignored.
     EXPECT_TRUE(LastSyncView::carriedIn(path("W.wlt.lastsync"), true).marks().empty());
@@ -411,33 +450,23 @@
 {
     // The first mark is wider than 32 bits on purpose: 0x5500000011 loses its 0x55 when only the
     // low four bytes are kept.
-    const uint64_t firstMark = 0x5500000011, copyMark = 0x1111, writer = 0x2222, localMark = 0x3333;
-    CopyWrite write{.mark = copyMark, .writer = writer, .count = 2};
-    write.carried = {0x4444, 0x5555};
+    const uint64_t firstMark = 0x5500000011;
+    const CopyWrite write = writeOfCopy(2);
     // One writer makes two writes: count 1 with the first mark, then count 2 with the copy's mark.
     // This leaves exactly one mark below the newest count.
-    const CopyMarks copy = CopyMarks().after(CopyWrite{.mark = firstMark, .writer = writer, .count = 1}).after(write);
-    const std::optional<StoredDigests> digests = StoredDigests::ofSides({{7, 0x11}}, {{7, 0x22}});
+    const CopyMarks copy = CopyMarks().after(CopyWrite{.mark = firstMark, .writer = kWriter, .count = 1}).after(write);
+    const std::optional<StoredDigests> digests = sampleDigests();
     ASSERT_TRUE(digests);
-    {
-        LastSyncView base(TandrelSyncContext::instance(), path("W.wlt.lastsync").c_str(), true);
-        base.open(kOpenOrCreate);
-        base.noteCopy(copy, true);
-        base.noteLocal(CopyMarks().after(localMark));
-        base.noteDigests(digests);
-        base.setCommitCounts(5, 9);
-        EXPECT_TRUE(base.close(true));
-        base.finish();
-    }
+    keepBase(path("W.wlt.lastsync"), copy, digests);
     const std::optional<DescentEvidence> evidence = LastSyncView::evidenceIn(path("W.wlt.lastsync"), true);
     ASSERT_TRUE(evidence);
     // Makes sure that this version's evidence names the first mark to begin with, so that the same
     // check after the rewrite means something.
-    ASSERT_TRUE(evidence->copyCounts.lineNames(writer, 1, firstMark));
+    ASSERT_TRUE(evidence->copyCounts.lineNames(kWriter, 1, firstMark));
     std::vector<uint8_t> evidenceBytes = evidence->toBytes();
     // Cuts this version's lines off the end of the evidence, leaving the part before them to be
     // joined with lines in the earlier layout.
-    evidenceBytes.resize(evidenceBytes.size() - evidence->copyCounts.lineBytes(copyMark).size());
+    evidenceBytes.resize(evidenceBytes.size() - evidence->copyCounts.lineBytes(kCopyMark).size());
     // Tag, the copy's newest mark, one writer: writer, count 2, one mark below (one byte), its low four bytes.
     const std::vector<uint8_t> oneByteLines{'K',  'C',  'H', '1', 0x11, 0x11, 0, 0, 0, 0, 0, 0, 1, 0,          //
                                             0x22, 0x22, 0,   0,   0,    0,    0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, //
@@ -445,25 +474,46 @@
     // The section is rebuilt in its stored order: the counts 5 and 9, evidence, lines, digests,
     // carried marks. Digests and carried marks are both written with the copy's mark, without
     // which they would not be taken as belonging to it.
-    std::vector<uint8_t> section{5, 0, 0, 0, 9, 0, 0, 0};
-    for (const std::vector<uint8_t>& part : {evidenceBytes, oneByteLines, digests->toBytes(copyMark),
-                                             CarriedMarks().joinedWith(write.carried, {}).toBytes(copyMark)})
-        section.insert(section.end(), part.begin(), part.end());
-    {
-        // Closed before the readers below open the same file by its path.
-        DBWallet::Wallet wallet(0);
-        bool created = false;
-        ASSERT_EQ(wallet.openFile(path("W.wlt.lastsync").c_str(), created, DBWallet::DBAccess::MODE_SHARE_READ, 0), 0u);
-        ASSERT_EQ(wallet.beginTransaction(true), 0u);
-        ASSERT_EQ(wallet.endTransaction(wallet.writeSettingsSection(section.data(), uint32_t(section.size()))), 0u);
-        wallet.close();
-    }
+    const std::vector<uint8_t> carriedBytes = CarriedMarks().joinedWith(write.carried, {}).toBytes(kCopyMark);
+    ASSERT_NO_FATAL_FAILURE(
+        replaceSectionOf(path("W.wlt.lastsync"),
+                         {kCountBytes, evidenceBytes, oneByteLines, digests->toBytes(kCopyMark), carriedBytes}));
     const std::optional<DescentEvidence> read = LastSyncView::evidenceIn(path("W.wlt.lastsync"), true);
     ASSERT_TRUE(read);
     // The full mark is still recognised although the section holds only its low four bytes.
-    EXPECT_TRUE(read->copyCounts.lineNames(writer, 1, firstMark));
+    EXPECT_TRUE(read->copyCounts.lineNames(kWriter, 1, firstMark));
     EXPECT_EQ(LastSyncView::digestsIn(path("W.wlt.lastsync"), true), digests);
     EXPECT_EQ(LastSyncView::carriedIn(path("W.wlt.lastsync"), true).marks(), write.carried);
+}
+
+// Digests describe the copy they were noted for: a base of the next copy that is given none holds
+// none, though the base it replaces held some.
+TEST_F(WorkingCopies, ABaseOfTheNextCopyKeepsNoDigestsItWasNotGiven)
+{
+    const CopyWrite write = writeOfCopy(1);
+    const CopyMarks copy = CopyMarks().after(write);
+    const std::optional<StoredDigests> digests = sampleDigests();
+    ASSERT_TRUE(digests);
+    keepBase(path("W.wlt.lastsync"), copy, digests);
+    {
+        LastSyncView base(TandrelSyncContext::instance(), path("W.wlt.lastsync").c_str(), true);
+        base.open(kOpenOrCreate);
+        // Opened again, the view itself answers with all that was kept.
+        const std::optional<DescentEvidence> recorded = base.descentEvidence();
+        ASSERT_TRUE(recorded);
+        EXPECT_EQ(recorded->copyMark, kCopyMark);
+        EXPECT_EQ(base.recordedDigests(), digests);
+        EXPECT_EQ(base.recordedCarried().marks(), write.carried);
+        base.noteCopy(copy.after(CopyWrite{.mark = kOtherMark, .writer = kWriter, .count = 2}), true);
+        base.noteLocal(CopyMarks().after(kLocalMark));
+        base.setCommitCounts(6, 10);
+        EXPECT_TRUE(base.close(true));
+        base.finish();
+    }
+    const std::optional<DescentEvidence> read = LastSyncView::evidenceIn(path("W.wlt.lastsync"), true);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->copyMark, kOtherMark);
+    EXPECT_FALSE(LastSyncView::digestsIn(path("W.wlt.lastsync"), true));
 }
 
 TEST_F(WorkingCopies, TheLastSyncCopyKeepsOnlyThePlainPartOfCards)
@@ -517,6 +567,10 @@
     base.getCommitCounts(local, remote);
     EXPECT_EQ(local, 3u);
     EXPECT_EQ(remote, 4u);
+    // The old section ends after its counts, so the upgraded base claims nothing beyond them.
+    EXPECT_FALSE(base.descentEvidence());
+    EXPECT_FALSE(base.recordedDigests());
+    EXPECT_TRUE(base.recordedCarried().marks().empty());
     // A successful upgrade is silent, unlike the fresh start in the next test.
     EXPECT_TRUE(log.lines.empty());
 }
@@ -535,6 +589,12 @@
     EXPECT_EQ(base.getDatabaseVersion(), 13);
     const CardIndex index = base.cardIndex();
     EXPECT_TRUE(index.empty());
+    // Started at 1 so that the zeros must have been written by getCommitCounts.
+    uint32_t local = 1, remote = 1;
+    base.getCommitCounts(local, remote);
+    EXPECT_EQ(local, 0u);
+    EXPECT_EQ(remote, 0u);
+    EXPECT_FALSE(base.descentEvidence());
     // Starting anew does not throw: the open goes on with an empty base of version 13, and one
     // logged error tells that the old one was given up.
     ASSERT_EQ(log.lines.size(), 1u);
